Let a running update check be stopped early. Today a download in progress ignores a quit: if the server is slow or silent, the check thread stays in HttpGet until the reply finishes or the transfer time-out fires. Whoever owns the thread also has no effective way to cancel it, because an interruption request on the QThread is ignored. Both signals should end a download in progress promptly, give up a question that has not yet begun, and keep the check from going on to the advertisement list. A stopped check stays silent, and a question already on screen is still waited for.

The check spends its time in two kinds of waiting, and only one of them knows about quitting. OnGui with wait set looks at QuitRequested every 50 ms and drops a call that has not begun. HttpGet sits in loop.exec(), and only the reply's finished signal ends that loop. A quit during a download therefore goes unnoticed until the server answers, the connection fails or the transfer time-out fires. That time-out covers a stalled transfer, so a server that keeps sending a few bytes can hold the thread for much longer.

The second gap concerns whoever owns the thread. TCheckForUpdate is a QThread, so requestInterruption is already part of its public interface, but neither HttpGet nor OnGui looks at the interruption flag. Honouring it gives callers a way to cancel without any new member. I put both conditions into one helper, StopRequested, so that the download, the handover to the GUI thread and the sequence in Check agree on what counts as a stop. It asks QThread::currentThread(), because Qt expects the flag to be read from within the thread concerned. HttpGet is a free function, so this also spares it an extra parameter.

In HttpGet I use a QTimer that lives in the same local loop and calls abort on the reply once a stop is requested. Calling quit on the loop from outside would need a pointer to a loop that exists only for the length of one call, plus care about its lifetime. Shortening the time-out would punish slow but healthy connections and still would not react to a quit. Aborting fits what is already there: it finishes the reply with an error, the finished connection ends the loop, and the existing error test returns nothing. The timer is declared after the reply, so it is destroyed first and cannot touch a deleted object.

Take a server that accepts the connection and then says nothing, with the default TimeoutMs of 8000, and a quit one second after the request. Under the present lines HttpGet returns roughly seven seconds after the quit, when the transfer time-out fires. With the timer, the next tick comes at most about 50 ms after the quit, the reply is aborted, and HttpGet returns std::nullopt at about 1.05 seconds. Without a quit or an interruption the ticks do nothing, and the same request still ends at the time-out.

Now take a newer version whose question is queued but not yet begun when the owner calls requestInterruption. At present OnGui keeps waiting, since QuitRequested is false, and Check then moves on to hash the cached file. With the shared condition the call is marked dropped under the lock, yes stays false, and Check returns before it looks at the cache. The advertisement list is then left as it is, and the next check can refresh it.

A question that has already begun must still be waited for, because its lambda writes to yes on the waiting thread's stack. I leave that rule alone, so an interruption does not close an open message box. If the user then answers Yes after the interruption, OnGui drops the opening of the download page, because the stop applies to new calls as well. The install tag also keeps its place: it is saved as soon as a valid reply has arrived, and a request aborted before that counts as a failed attempt.

There is a small window in which a fast reply completes before the first tick. HttpGet then returns the complete data, which is harmless, because nothing partial ever leaves it and any later handler call is dropped. I give the 50 ms a name, since the timer and the condition variable wait should stay at the same pace.

A test should run a local server that never answers, start the check, call requestInterruption and expect the thread to finish well before TimeoutMs with no handler called. A second test should do the same with a quit and reset the request afterwards. A third should interrupt while the question is open and confirm that the thread still waits for the answer and does not open the download page.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +41,15 @@
 namespace {
 
 QString FromEnv(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// How often a waiting check looks whether it has to stop, in milliseconds.
+constexpr int kStopPollMs = 50;
+
+// Whether the work on the calling thread is to end early: the program is quitting, or the thread's
+// owner called requestInterruption.
+bool StopRequested() {
+  return QuitRequested() || QThread::currentThread()->isInterruptionRequested();
+}
 
 }  // namespace
 
@@ -75,8 +85,16 @@
   std::unique_ptr<QNetworkReply> reply(web.get(request));
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // A stop does not wait for the server: aborting finishes the reply with an error, which ends the
+  // loop and gives nothing below.
+  QTimer stopPoll;
+  QObject::connect(&stopPoll, &QTimer::timeout, reply.get(), [&reply] {
+    if (StopRequested()) reply->abort();
+  });
+  stopPoll.start(kStopPollMs);
   // A reply that has already finished will not emit finished again, so exec would never return.
   if (!reply->isFinished()) loop.exec();
+  stopPoll.stop();
   if (reply->error() != QNetworkReply::NoError) return std::nullopt;
   QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // A reply without a status (a non-HTTP scheme) is accepted; any HTTP status other than 200, such
@@ -99,9 +117,9 @@
 void TCheckForUpdate::OnGui(const std::function<void()>& call, bool wait) {
   if (!call) return;
   QCoreApplication* app = QCoreApplication::instance();
-  // An empty call, no application, or a quit already requested: the call is dropped without
-  // notice.
-  if (!app || QuitRequested()) return;
+  // An empty call, no application, or a stop already requested (a quit or an interruption): the
+  // call is dropped without notice.
+  if (!app || StopRequested()) return;
   if (!wait) {
     QMetaObject::invokeMethod(app, call, Qt::QueuedConnection);
     return;
@@ -138,13 +156,13 @@
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> l(state->lock);
   while (!state->done) {
-    // Once the call has begun, the thread waits for it regardless of quitting, since the call may
-    // use the caller's stack; it checks every 50 ms.
-    if (!state->begun && QuitRequested()) {
+    // Once the call has begun, the thread waits for it regardless of a stop, since the call may
+    // use the caller's stack; it checks every kStopPollMs.
+    if (!state->begun && StopRequested()) {
       state->dropped = true;
       return;
     }
-    state->changed.wait_for(l, std::chrono::milliseconds(50));
+    state->changed.wait_for(l, std::chrono::milliseconds(kStopPollMs));
   }
 }
 
@@ -200,6 +218,9 @@
     if (yes) OnGui(OnOpenDownloadPage, false);
   }
 
+  // A stopped check leaves the cached list as it is; OnGui would drop the remaining calls anyway.
+  if (StopRequested()) return;
+
   QString cached = QStringLiteral("[") + QString::fromStdString(GetFileMD5(textAdFileName_.toStdString())) +
                    QStringLiteral("]");
   // The cached file's tag, "[" plus its MD5 plus "]", is compared with ListTag ignoring case. On a
